Creating a trend chart from JSON at another address type leaves it inconsistent. When the JSON names an `AddrType` but not the address, register count or scale, those fields keep the values they had for the previous type. A caller has to know the PLC model's tables to send matching ones.

Accept an optional boolean `TypeDefaults` in the chart's JSON. When it is true, address parts, register count and scale missing from the JSON take the defaults of the address type, and an `AddrType` the PLC does not have is refused. JSON without it must read as before.

The constructor already knows how to build a consistent chart. It asks `Devroll` for the default address parts at `AddrType`, then for the default register count at `AddrType`, and then for the value range that belongs to that register count. `FullScale` and `ZeroScale` come from that range. All of this happens once, while `AddrType` still has its member default, which is 0.

`ReadJson` then works field by field. `JsonFields::read` leaves a member as it was when its key is missing, so each field is independent of the others. That suits an update of one field, but it ignores that the address, the register count and the scale all depend on the address type.

Take a chart that has just been constructed and is then given only `{"AddrType": 2}`. Suppose the model's defaults for type 0 are address 0, one register and a range of 0 to 65535, and its defaults for type 2 are address 100, two registers and a range of 0 to 4294967295. Under the present lines the chart ends with `AddrType` 2, but with `Addr1` 0, `RegCount` 1 and `FullScale` 65535, which are all values for type 0. Nothing in the result tells the caller that they do not fit.

With the new option, `{"AddrType": 2, "TypeDefaults": true}` gives `Addr1` 100, `RegCount` 2 and `FullScale` 4294967295 under the same assumed tables. Adding `"RegCount": 1` to that JSON keeps the one register the caller asked for, and the scale is then the range for type 2 with one register. So the scale has to be worked out after `RegCount` has been read, not together with the address.

I could refit these fields whenever `AddrType` appears in the JSON, without any option. I reject that because the base class promises that fields missing from the JSON keep their current values, and callers may rely on it when they change a type and leave the rest alone. An explicit request keeps that promise for everyone who does not send `TypeDefaults`.

The constructor's steps move into two helpers in an anonymous namespace, because `ReadJson` needs them at two different moments. `SetAddressDefaults` sets the address parts and the register count, and `SetScaleDefaults` sets the two scale values from the register count the chart has at that time. The members they touch are public in the class, so free functions can do this and the header stays as it is.

The constructor passes the literal 0 as the type index when it asks for the value range, while the helper passes `chart.AddrType`. For a new chart these are the same number, because `AddrType` is 0 when the constructor body runs. The constructor therefore makes the same requests in the same order and gets the same defaults. For `ReadJson` the difference matters, because the range has to belong to the requested type.

The number format argument stays 0 in both uses. It is tempting to pass `DataFormat`, but I would only be guessing that its codes match what `Devroll` expects for `numberFormat`. Keeping 0 gives the option a simple meaning: the scale is the one a new chart would get at that type and register count. A caller who wants a scale for a signed value sends `FullScale` and `ZeroScale` explicitly.

Explicit fields have to win over the defaults, and the reading order takes care of that. The address and register count defaults are set before `Addr1`, `Addr2`, `Addr3` and `RegCount` are read, and the scale defaults are set just before `FullScale` and `ZeroScale` are read. A JSON that sends only `FullScale` therefore keeps its own upper end and gets the default lower end.

`AddrType` is the one field that is needed earlier than its place in the sequence. Moving its read to the front for everyone could change which field an error names when several fields are of the wrong kind. So I read it early only when `TypeDefaults` is true, and the ordinary read further down stays. In that case it assigns the same value a second time, which is harmless.

The early read also needs a check. The type is about to be used as an index into the PLC model's tables, and a number outside them cannot produce sensible defaults. `Devroll::Get_numeric_count` gives the number of word address types for the model and the object kind, so I accept 0 up to one less than that count. Anything else goes to `JsonFields::fail`, with the path of `AddrType`, so it is reported as an `EReadError` like other bad fields. The value is read into a local first, so a refused type does not end up in the chart.

A request without an `AddrType` key is also meaningful. The local starts from the chart's current type, so `{"TypeDefaults": true}` resets the address, register count and scale to the defaults of the type the chart already has. When every one of those fields is in the JSON as well, the option changes none of them. `StationNo`, `DataFormat` and `Signed` are outside its scope, because the constructor does not derive them from the address type.

`WriteJson` should not write the option. It is a request made while reading and not a property of the chart, and there is no member behind it. A short comment there says so, and the file's opening comment gains a sentence, because it describes the JSON form as the twelve fields and would otherwise be incomplete. The binary record has no part in this.

A test should compare a chart read with `TypeDefaults` against the values `Devroll` returns for the same PLC code and type, so that it does not depend on one model's numbers. It should cover an explicit `RegCount` together with the default scale, an explicit `FullScale` that survives, and a type equal to the count, which must raise an error and leave `AddrType` alone. It should also pin that JSON with `AddrType` alone, or with `TypeDefaults` false, leaves the address, register count and scale untouched, and that a newly constructed chart has the same defaults as today.

@@ -2,7 +2,9 @@
  * A trend chart object: a block object with a PLC station and a three-part address, a register
  * count, a data format and sign, a full and zero scale, a dot count and a sample interval. The
  * constructor takes its defaults from the project's PLC code. Assign, the binary record and the
- * JSON form each carry the same twelve fields, after the base class's own fields.
+ * JSON form each carry the same twelve fields, after the base class's own fields. JSON that is read
+ * may also hold TypeDefaults, a request to fill the fields it leaves out with the defaults of the
+ * address type.
  */
 #include "Tlcdqushitu.h"
 
@@ -12,25 +14,59 @@
 #include "TBinaryWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Gives the chart the address parts and the register count that a new chart has at its AddrType.
+void SetAddressDefaults(Tlcdqushitu& chart, int plcCode)
+{
+    const Devroll::AddressParts a =
+        Devroll::numericDefaultAddress(plcCode, TObjectKind::TrendChart, chart.AddrType);
+    chart.Addr1 = a[0];
+    chart.Addr2 = a[1];
+    chart.Addr3 = a[2];
+    chart.RegCount =
+        Devroll::defaultRegisterCount(plcCode, TObjectKind::TrendChart, chart.AddrType);
+}
+
+// Gives the chart the whole value range of its AddrType as its scale. The range depends on the
+// register count, so RegCount must have its final value before this runs.
+void SetScaleDefaults(Tlcdqushitu& chart, int plcCode)
+{
+    const Devroll::ValueRange range = Devroll::Get_numeric_ValueMinMax(
+        plcCode, TObjectKind::TrendChart, chart.AddrType, chart.RegCount, 0);
+    chart.FullScale = range.max;
+    chart.ZeroScale = range.min;
+}
+
+// The address type the JSON asks for, or the chart's own when the field is missing. A type that
+// the PLC does not have raises EReadError, because there are no defaults to look up for it.
+std::int32_t ReadKnownAddrType(const JsonFields& r, const Tlcdqushitu& chart)
+{
+    std::int32_t type = chart.AddrType;
+    r.read("AddrType", type);
+    const std::int32_t count =
+        Devroll::Get_numeric_count(chart.context().plcCode, TObjectKind::TrendChart);
+    if (type < 0 || type >= count) {
+        JsonFields::fail(r.pathOf(QStringLiteral("AddrType")),
+                         QStringLiteral("%1 is not an address type of the PLC").arg(type));
+    }
+    return type;
+}
+
+} // namespace
 
 Tlcdqushitu::Tlcdqushitu(const TObjectContext& context) : TLCDBlockObj(TObjectKind::TrendChart, context)
 {
     Width = 96;
     Height = 48;
     StationNo = Devroll::block_GetPlcAddress(context.plcCode);
-    // Uses AddrType as it stands when the constructor body runs, which is its member default.
-    const Devroll::AddressParts a =
-        Devroll::numericDefaultAddress(context.plcCode, TObjectKind::TrendChart, AddrType);
-    Addr1 = a[0];
-    Addr2 = a[1];
-    Addr3 = a[2];
-    RegCount = Devroll::defaultRegisterCount(context.plcCode, TObjectKind::TrendChart, AddrType);
-    // The scale range is taken for the register count chosen just above, so these two steps must
-    // stay in this order.
-    const Devroll::ValueRange range =
-        Devroll::Get_numeric_ValueMinMax(context.plcCode, TObjectKind::TrendChart, 0, RegCount, 0);
-    FullScale = range.max;
-    ZeroScale = range.min;
+    // Both use AddrType as it stands when the constructor body runs, which is its member default.
+    // The scale range is taken for the register count that the first step chooses, so these two
+    // steps must stay in this order.
+    SetAddressDefaults(*this, context.plcCode);
+    SetScaleDefaults(*this, context.plcCode);
 }
 
 void Tlcdqushitu::Assign(const TLCDBlockObj& source)
@@ -96,6 +132,7 @@
 void Tlcdqushitu::WriteJson(QJsonObject& json) const
 {
     TLCDBlockObj::WriteJson(json);
+    // TypeDefaults is not written: it is a request to ReadJson, not a field of the chart.
     json[QStringLiteral("StationNo")] = StationNo;
     json[QStringLiteral("Addr1")] = Addr1;
     json[QStringLiteral("Addr2")] = Addr2;
@@ -117,6 +154,15 @@
     TLCDBlockObj::ReadJson(json);
     const JsonFields r(json, {});
     r.read("StationNo", StationNo);
+    // With TypeDefaults the address, the register count and the scale start from the defaults of
+    // the address type instead of their current values. The type is therefore needed before the
+    // fields that depend on it; those present in the JSON are read afterwards and win.
+    bool typeDefaults = false;
+    r.read("TypeDefaults", typeDefaults);
+    if (typeDefaults) {
+        AddrType = ReadKnownAddrType(r, *this);
+        SetAddressDefaults(*this, context().plcCode);
+    }
     r.read("Addr1", Addr1);
     r.read("Addr2", Addr2);
     r.read("Addr3", Addr3);
@@ -124,6 +170,9 @@
     r.read("AddrType", AddrType);
     r.read("DataFormat", DataFormat);
     r.read("Signed", Signed);
+    // Only now is RegCount final, whether it came from the JSON or from the defaults.
+    if (typeDefaults)
+        SetScaleDefaults(*this, context().plcCode);
     r.read("FullScale", FullScale);
     r.read("ZeroScale", ZeroScale);
     r.read("DotCount", DotCount);
